The print path test repeats itself, which makes it harder to follow and to extend. The stand-in user gives up on the print dialog in two identical sequences and nests its preview answer deeper than needed. Both tests spell out how a table command is given, the pictures test starts `pdfimages` by hand, and its table carries a text that is the same in both rows. Please say each of these once and flatten the preview answer. The checks must stay at least as strict, and a failing `pdfimages` should say why it failed.

The repetition sits in two parts of the test: in `Answer`, which plays the user at the dialogs, and in the two test functions that give a table command and look at the result. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that a later case would probably copy them again.

In `Answer`, the print dialog can be unusable for two reasons: the printer list or file name field is missing, or no entry of the list contains "PDF". Both branches append a sentence to `log`, call `dialog->reject()` and return. Only the sentence differs, so I give that sequence a small private function, `Refuse`, which takes the dialog and the reason. Since `Answer` returns void, each branch can be a single `return Refuse(...)`.

The order of the two checks has to stay as it is. `findText` is called on `printers`, so the null check must come before it, and it still does. For a dialog whose list holds only "Office printer", `to_file` is -1 under the present lines, the log gets "no file printer offered" and the dialog is rejected. Under the new lines the same value leads to the same sentence and the same rejection. The early return still precedes `setCurrentIndex`, so the index -1 never reaches it.

The preview part looks through the push buttons for "печать…" and puts the whole answer inside that condition, with the check box handling one level deeper again. I turn the condition round and continue with the next button when the text differs. For a preview with the buttons "закрыть" and "печать…", the first is skipped and the second is answered, as now. The click must still be posted through `QTimer::singleShot`, because the print dialog runs inside it, so I keep that call and its comment.

I considered splitting `Answer` into one function per dialog. That would move nearly every line of it while leaving the two refusals duplicated unless they were factored out as well. A shared refusal and one level less nesting give most of the benefit, and `Answer` can still be read from top to bottom.

Both tests find a `QAction` by name, trigger it and then process events so that the command runs. The shared form test helpers already have `Trigger` for exactly this: it looks the action up, verifies that it is enabled, triggers it and processes events. Using it is better than writing a local helper with the same body. It is also slightly stricter, since a disabled command is reported by name instead of showing up only as an unexpected log. The first test holds the action's name as a `QString`, so it passes `qPrintable(action)`; the names in use are plain ASCII. The file then no longer names `QAction` itself, and its include can go, because the helpers' header includes it for its own use.

The pictures test has a `said` column holding "with pictures" in both the "kept" and the "unticked" row. That is no accident: the log records the state of the box before the user touches it, so the value cannot depend on `untick`. A column suggests a variation that does not exist. I put the text straight into the expected log and add a short comment giving the reason. The comparison still demands the same three entries in the same order for both rows, so no check is lost.

The same test starts `pdfimages` through its own `QProcess`, although the file has `Run` for running a program and getting its output. With `Run`, the process handling disappears from the test. One thing needs care: `Run` reports a failure as text in the returned string. If that text spanned two lines, subtracting the two heading lines would give 0, which is exactly what the "unticked" row expects. A broken tool could then pass for a PDF without pictures.

So I verify first that the returned text does not start with an opening parenthesis, which is how `Run` marks its failures, and pass the text itself as the message. Suppose `pdfimages` exits with code 1 because it cannot open the file. The present `QVERIFY` fails and shows only its own expression; the new check fails and shows what the tool wrote. On success nothing changes: a listing of four non-empty lines gives 4 - 2 = 2 for "kept", and a listing of the heading alone gives 0 for "unticked". The only other difference is probably how long the test waits for the tool, which `Run` now decides.

No further test is needed, since these lines are themselves the tests. What they must keep pinning down is the dialog log in both functions, the offered state of the pictures box before it is unticked, and the image counts 2 and 0. The two refusal sentences should also keep their wording, because they are what explains a failed log comparison on a machine without a PDF printer.

@@ -4,7 +4,6 @@
 // program's own --export-pdf and --export-key. Both must be the same pages.
 
 #include <QAbstractButton>
-#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -123,17 +122,10 @@
       answered_ = modal;
       auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
       auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-      if (!printers || !file) {
-        log << QStringLiteral("no printer list or file name in the print dialog");
-        dialog->reject();
-        return;
-      }
+      if (!printers || !file)
+        return Refuse(dialog, QStringLiteral("no printer list or file name in the print dialog"));
       const int to_file = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-      if (to_file < 0) {
-        log << QStringLiteral("no file printer offered");
-        dialog->reject();
-        return;
-      }
+      if (to_file < 0) return Refuse(dialog, QStringLiteral("no file printer offered"));
       printers->setCurrentIndex(to_file);
       // Whatever choosing the printer filled in is replaced, after it has run.
       QCoreApplication::processEvents();
@@ -145,19 +137,24 @@
       return;
     }
     for (auto* button : modal->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("печать…")) {
-        answered_ = modal;
-        log << QStringLiteral("preview");
-        if (auto* pictures = modal->findChild<QCheckBox*>(QStringLiteral("PicturesBox"))) {
-          log << (pictures->isChecked() ? QStringLiteral("with pictures")
-                                        : QStringLiteral("without pictures"));
-          if (untick_pictures_) pictures->setChecked(false);
-        }
-        // The print dialog runs inside this click: answer it from the timer.
-        QTimer::singleShot(0, button, &QPushButton::click);
-        return;
+      if (button->text() != QStringLiteral("печать…")) continue;
+      answered_ = modal;
+      log << QStringLiteral("preview");
+      if (auto* pictures = modal->findChild<QCheckBox*>(QStringLiteral("PicturesBox"))) {
+        log << (pictures->isChecked() ? QStringLiteral("with pictures")
+                                      : QStringLiteral("without pictures"));
+        if (untick_pictures_) pictures->setChecked(false);
       }
-    }
+      // The print dialog runs inside this click: answer it from the timer.
+      QTimer::singleShot(0, button, &QPushButton::click);
+      return;
+    }
+  }
+
+  // Leaves the print dialog without printing; the log says why.
+  void Refuse(QDialog* dialog, const QString& why) {
+    log << why;
+    dialog->reject();
   }
 
   QString path_;
@@ -204,8 +201,7 @@
     QCOMPARE(Run(QStringLiteral(KVIRLON_PROGRAM), {option, exported, folder}), QString());
 
     PrintToFile user(printed);
-    table_->findChild<QAction*>(action)->trigger();
-    QCoreApplication::processEvents();  // the command runs once the trigger is over
+    Trigger(table_.get(), qPrintable(action));
     QCOMPARE(user.log, log);
 
     const QStringList want = Pages(exported);
@@ -231,14 +227,12 @@
   // laid out again without them, and so printed.
   void theKeysPicturesAreAsThePreviewSays_data() {
     QTest::addColumn<bool>("untick");
-    QTest::addColumn<QString>("said");
     QTest::addColumn<int>("images");
-    QTest::newRow("kept") << false << QStringLiteral("with pictures") << 2;
-    QTest::newRow("unticked") << true << QStringLiteral("with pictures") << 0;
+    QTest::newRow("kept") << false << 2;
+    QTest::newRow("unticked") << true << 0;
   }
   void theKeysPicturesAreAsThePreviewSays() {
     QFETCH(bool, untick);
-    QFETCH(QString, said);
     QFETCH(int, images);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) QSKIP("no pdfimages");
     QDir().mkpath(QString::fromUtf8(storage::kPicturesFolder));
@@ -251,14 +245,15 @@
     table_->Reload();
     const QString printed = QString::fromStdString(dir_->path()) + QStringLiteral("/printed.pdf");
     PrintToFile user(printed, untick);
-    table_->findChild<QAction*>(QStringLiteral("KeyAction"))->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(user.log, (QStringList{QStringLiteral("preview"), said, QStringLiteral("print dialog")}));
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed});
-    QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
-    QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size() - 2,
-             images);
+    Trigger(table_.get(), "KeyAction");
+    // The log has the box as it was offered, before any unticking.
+    QCOMPARE(user.log, (QStringList{QStringLiteral("preview"), QStringLiteral("with pictures"),
+                                    QStringLiteral("print dialog")}));
+    const QString list = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed});
+    // Run puts its words for a failure in parentheses.
+    QVERIFY2(!list.startsWith(u'('), qPrintable(list));
+    // Two lines of heading, then a line for each image.
+    QCOMPARE(list.split(u'\n', Qt::SkipEmptyParts).size() - 2, images);
   }
 
  private:
